`ActionError::to_string()` is meant to give one line for logs and status texts, but it copies messages and ids into its wording as they are. A message with a line break, or an id with a stray newline or tab, therefore splits the log entry or garbles the status text.

The result should be free of ASCII control characters for every error kind. Multi-line messages should read as one ordinary sentence. A control character in an id should stay recognisable, because it often explains why a lookup failed. Texts without such characters must read exactly as they do today.

`to_string` chooses a wording by `kind` and puts the stored fields into it unchanged. The Decode wording takes `type_id` and `message`, Serialize takes `message`, and the next three kinds take ids only. The remaining kinds, InvalidArgument, Refused and Failed, break out of the switch and return `message` itself. None of these paths looks at what the strings contain, so any line break in a field ends up in the result.

That conflicts with how the function is documented and used. Its declaration promises one line for logs and status texts, and the control dispatch code in the UI stores its result in an `error` field. The strings do not all originate in this framework either. A handler can pass on the error text of another library through `failed`, and such text may well run over several lines. Ids come from addresses, which probably can carry stray characters too.

Take `failed("could not save:\n  key is locked\n")`. Today `to_string` returns exactly that text, so a log gets two lines and a trailing break. With the new code the result is `could not save: key is locked`. The newline and the two spaces of indentation after it form one stretch of blanks, which becomes a single space. The final newline sits at the end of the text and produces nothing.

For ids, take `missing_action("lamp\n", "dim")`. Today the text is `lamp`, a line break, and then ` does not publish the action dim`, which looks as if the id were simply `lamp`. That is misleading, because the newline is probably the very reason the lookup failed. The new text is `lamp\n does not publish the action dim`, where the backslash and the `n` are two visible characters. The reader can see at once that the id is malformed.

This difference is why I want two helpers and not one. Folding suits a message, since its line breaks are only layout and a sentence full of escapes is hard to read. Folding an id would hide the evidence, so `escaped` spells out the newline, carriage return and tab by their usual short forms and any other control character as `\x` with two hex digits. An id holding the byte 0x01 therefore shows `\x01`.

I considered cleaning the strings in the factories instead. That would change the stored `message`, `type_id`, `resource_id` and `action_id`, and code that reads those fields directly would then get something other than what was passed in. An id in particular should remain comparable with the real one. `ActionError` is also an aggregate with public fields, so an error can be built without any factory, and it would escape the cleaning. Doing the work in `to_string` covers both ways of building an error and leaves the fields alone.

Applying one clean-up to the finished text would be shorter, but by then ids and messages are already mixed, and the two treatments could no longer be kept apart. So each argument is treated before it goes into `fmt::format`, and the shared return at the end folds `message` too. The format strings themselves contain no control characters, which means the whole result is free of them once the arguments are.

Existing texts must not shift, so `folded` acts only on a stretch of blanks that contains at least one control character. Two plain spaces between words stay two spaces, and plain spaces at the start or end stay as well. `escaped` does not double a backslash that is already in an id, for the same reason. The cost is that an id with a literal backslash followed by `n` reads the same as one with a real newline. I accept that, because this text is for people and the raw id is still in the error.

Both helpers work on bytes. `is_control` converts to `unsigned char` first, since a plain `char` may be signed and a byte of a multi-byte UTF-8 character would otherwise compare as less than 0x20. With the conversion, only values below 0x20 and the value 0x7f count, so accented letters pass through untouched, and so do bytes that are not valid UTF-8. A message made up only of control characters folds to an empty string. In `folded`, every pass of the loop consumes either a blank stretch or at least one ordinary character, so it always terminates.

Tests should pin the two examples above, and also a Decode error with a tab in `type_id` and a newline in `message`, because that wording uses both helpers in one text. One case should check that a message with double spaces and a non-ASCII letter comes back unchanged. Another should check that `message` still holds its original newline after `to_string` has run. A carriage return followed by a newline in a message is worth a case too, as it should give one space and not two.

@@ -1,14 +1,72 @@
 /*
  * Builds the framework's errors, words them for people, and gives typed read access to the
  * arguments of an invocation. Each factory sets a kind and the fields that go with it, leaving the
- * others empty; to_string then picks its wording by that kind. The argument getters share one
- * lookup and treat a value of the wrong type like a missing one.
+ * others empty; to_string then picks its wording by that kind and lets no control character into
+ * it, while the fields keep what they were given. The argument getters share one lookup and treat
+ * a value of the wrong type like a missing one.
  */
 #include "zorv_actions/action.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace zorv_actions {
+
+namespace {
+
+// ASCII control characters only; the bytes of a multi-byte UTF-8 character are never among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Folds a message onto one line: a stretch of blanks with a control character in it becomes one
+// space, or nothing at either end of the text. A stretch of plain spaces stays as written.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    bool has_control = false;
+    for (; end < text.size() && (text[end] == ' ' || is_control(text[end])); ++end) {
+      has_control = has_control || is_control(text[end]);
+    }
+    if (!has_control) {
+      // Plain spaces, if any, go over together with the character that follows them.
+      end = std::min(end + 1, text.size());
+      out.append(text.substr(pos, end - pos));
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Spells out the control characters of an id, since a stray one may be why the id was not found.
+std::string escaped(std::string_view id) {
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ActionError ActionError::decode(std::string type_id, std::string message) {
   return {.kind = Kind::Decode, .message = std::move(message), .type_id = std::move(type_id)};
@@ -41,23 +99,23 @@
 std::string ActionError::to_string() const {
   switch (kind) {
     case Kind::Decode:
-      return fmt::format("could not decode {} payload: {}", type_id, message);
+      return fmt::format("could not decode {} payload: {}", escaped(type_id), folded(message));
     case Kind::Serialize:
-      return fmt::format("could not serialize action payload: {}", message);
+      return fmt::format("could not serialize action payload: {}", folded(message));
     // The stored message is not printed for this kind or the next two, since the ids say more:
     // missing_action("lamp", "dim") reads "lamp does not publish the action dim".
     case Kind::MissingAction:
-      return fmt::format("{} does not publish the action {}", resource_id, action_id);
+      return fmt::format("{} does not publish the action {}", escaped(resource_id), escaped(action_id));
     case Kind::UnknownResource:
-      return fmt::format("unknown resource {}", resource_id);
+      return fmt::format("unknown resource {}", escaped(resource_id));
     case Kind::UnknownType:
-      return fmt::format("no handler for action type {}", type_id);
+      return fmt::format("no handler for action type {}", escaped(type_id));
     case Kind::InvalidArgument:
     case Kind::Refused:
     case Kind::Failed:
       break;
   }
-  return message;
+  return folded(message);
 }
 
 ActionArgs::ActionArgs(nlohmann::json object) {
